Assistive technology cannot learn from the viewer box which address the program has given it: the box exposes nothing about where it was sent. Let its accessible description give the address last handed to it, stored or written later, so that screen reader users can tell what was asked for.

Today an address reaches the engine in two ways. While the box is built, a non-empty `control.record->viewer.address` goes straight to `view->Navigate`. Later, `WriteAddress` decodes the text and passes it to `box.browser->Navigate`. In both cases only the engine learns the address, and the widget in `control.widget` is told nothing. A screen reader that lands on the box therefore cannot report what the program asked it to show, which matters most while a page is still loading or has failed.

I want both ways to go through one small helper that navigates and then sets the accessible description of the box. Two separate `atk_object_set_description` calls would also work, but then a later change to one of them could let the description and the navigation drift apart. `BrowserView::WhenLoaded` is another candidate, but it fires only after a page has loaded and leaves out the error pages, so it would be silent exactly when the address is most useful. It also probably holds a single callback that other code may need. The price is that the description does not follow links the user clicks: it is the address the program gave, and the comment should say so.

The navigation stays first, so it starts as early as it does now. During the build, `control.browser` and `control.widget` are both assigned before the stored address is used, so the helper can rely on them. `WriteAddress` keeps its `box.browser` check, and the text is already decoded to UTF-8 there, which is what ATK expects.

If "about:blank" is written, the view gets that text and the box has no description at present; with the helper the view gets the same text and the description reads "about:blank". If "" is written next, the engine still receives the empty address, and the description becomes empty instead of keeping the old one. An empty stored address still starts no navigation and sets no description. A test should pin the description after a build with a stored address, after a write, and after an empty write.

@@ -14,6 +14,15 @@
     auto* control = static_cast<Control*>(data);
     if (control->browser) gtk_widget_grab_focus(control->browser->widget());
     return FALSE;
+}
+
+// Sends the box's view to `address` (UTF-8) and gives the same address as the
+// box's accessible description, so that a screen reader can say what was asked
+// for while the page loads or when it cannot be had. Links followed in the page
+// leave the description alone: it is the address the program gave last.
+void NavigateBox(Control& control, const std::string& address) {
+    control.browser->Navigate(address);
+    atk_object_set_description(gtk_widget_get_accessible(control.widget), address.c_str());
 }
 
 }  // namespace
@@ -49,13 +58,13 @@
     control.widget = box;
     g_signal_connect(box, "focus-in-event", G_CALLBACK(OnFocusIn), &control);
     // With a stored address the navigation starts now, while the window is still being built.
-    if (*control.record->viewer.address) view->Navigate(control.record->viewer.address);
+    if (*control.record->viewer.address) NavigateBox(control, control.record->viewer.address);
     VANTELO_TRACE("navigation-started");
     return true;
 }
 
 void WriteAddress(Control& box, const Text& text) {
-    if (box.browser) box.browser->Navigate(DecodeCodePage936(text.c_str(), text.length()));
+    if (box.browser) NavigateBox(box, DecodeCodePage936(text.c_str(), text.length()));
 }
 
 }  // namespace vantelo
